The scripted ring cases check the counts and the records only after the last operation. A step that leaves a wrong state in the middle can go unnoticed if later steps hide it. A script also cannot set the ring up again while it holds records.

Let a script check the two counts, or the record at a given position, between operations, and let it call Setup partway through. Add cases that use this for stepping, pushing, replacing, dropping, reconfiguring and repeated setup. A case whose number of expected results differs from its number of operations should fail cleanly. Keep the existing cases unchanged.

The comment above RingCase says how a case works today: a script of letters runs, and after the script the counts and the records visible through Peek are checked. During the script the table can only say whether each operation succeeds. The state between two operations is not something a case can describe, so the table speaks about one final state per script.

That is a real gap for a ring, because many operations undo each other. Take capacities 3 and 1 and the script P1, P2, P3, B, B, F, F. The end state is three back records, 3, 2 and 1, and no forward record. That is also the state directly after P3. If a StepBack moved the counts correctly but showed the wrong current record for a moment, the final check would still pass.

Writing such a check into a script today does not work either. An op like "=0,2" begins with a character that the interpreter does not know, so r keeps its initial value false. With an expected result of true the case fails for the wrong reason, and with false it passes without having looked at anything.

I therefore add two checking ops to the script language. "#2,1" compares BackCount with 2 and ForwardCount with 1. "=-1,4" calls Peek with -1 and expects the value 4. They stand in the ops list like any other op, so the place of the check in the script is plain to the reader, and no second table of intermediate states is needed.

The obvious alternative is a small reference model that follows every op and is compared with the ring after each one. I decide against it. The model would need its own rules for what ReplaceCurrent does when the back part is empty, or which records Reconfigure keeps, and those rules are exactly what the table should state as literal numbers. A mistake copied into the model would also be hard to see.

For "=", I let the entry in results be the return value of Peek itself. If Peek succeeds, the value is compared; if it fails, there is no value to compare. This gives a natural way to say that a position is empty: "=1,0" with an expected result of false means that there is no forward record at all. The 0 in that op is only a filler, and the comment on the script language has to say so.

The count check has no result of its own, so its entry is always true. I use two EXPECT_EQ calls there instead of folding both comparisons into r. A failure then prints the actual and the expected count, together with the op index and text, where a bare false would only say that something differed.

The third addition is "S", which calls Setup on the ring that the script is already using. The header promises that Setup drops everything held, while Reconfigure keeps what fits. That difference matters most when the capacities do not change, so one case runs "C2,2" and then "S2,2" on the same ring. After "C2,2" the counts are still 1 and 1 with records 1 and 2, and after "S2,2" they are 0 and 0.

Four ops now take a pair of numbers, so the parsing of "C3,1" moves out of its branch into ParsePair. It splits at the comma exactly as before, and std::stoi accepts the minus sign that "=-1,4" and "C2,-1" need. Reconfigure still receives 3 and 1 for "C3,1". The function returns a std::pair, which calls for the <utility> header.

Longer scripts make one more mistake likely: a results list that is one entry too short or too long. An index past the end of a std::vector is undefined behaviour, which is a poor way to learn about a typo in a table. An ASSERT_EQ on the two sizes before the loop turns it into an ordinary failure under the name of the case.

Two of the new cases concentrate on movement. With capacities 3 and 1, the script pushes 1, 2 and 3, steps back twice and forward twice, and checks the state after each step: 2 and 1 with current record 2, then 1 and 2 with current record 1, and back again. With capacities 2 and 0 there are only three slots, since the header adds one spare slot to the capacities. Seven pushes and the steps between them therefore probably make the slots wrap more than once, and the checks cover both sides of the current record.

Replacing with an empty back part deserves its own trace. With capacities 3 and 0, after three pushes and three steps back the counts are 0 and 3. R8 must give 1 and 2 with 1 and 2 as the forward records, the next step back gives 0 and 3 with 8, 1 and 2, and R9 leaves 8 and 1. The record pushed out each time is the farthest one, and the intermediate checks show this at each replacement.

The remaining cases cover Drop, Reconfigure and refusals. Drop after three pushes must uncover record 2 and leave nothing to step forward to. A shrink followed by a growth must keep the order, ending with 6, 5, 3 and 2. A refused "C0,1" and a refused "C2,-1" must leave the counts and the records as they were, the second of them while a forward record exists.

I stay away from behaviour that the header and the present expectations do not settle, for instance whether ReplaceCurrent on a non-empty back part keeps the forward records. That would have to be checked against the implementation before a case states it. The existing scripts keep their ops and expectations, because the old letters mean what they meant before.

@@ -2,13 +2,15 @@
  * A table of scripts drives a ring of fixed-size records that has a back part (the current record
  * and older ones) and a forward part filled by stepping back. One interpreter runs every case on a
  * fresh CRingBufDWORD and checks each operation's result, the two counts and the records seen
- * through Peek. Peek 0 is the current record, negative indexes go to older records and positive
- * ones to forward records. The other tests cover a ring that was never set up, failures that must
+ * through Peek. A script can also check the counts and single records between two operations.
+ * Peek 0 is the current record, negative indexes go to older records and positive ones to
+ * forward records. The other tests cover a ring that was never set up, failures that must
  * leave the ring unchanged, and Setup with an explicit size.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixel/RingBuf.h"
@@ -18,7 +20,12 @@
 namespace {
 
 // A script of ring operations: P<n> push, R<n> replace current, B step back,
-// F step forward, D drop, X discard forward, C<back>,<fwd> reconfigure.
+// F step forward, D drop, X discard forward, C<back>,<fwd> reconfigure,
+// S<back>,<fwd> set up again.
+// Two more ops only look at the ring, so that a script can check the state on the way:
+//   #<back>,<fwd>  the two counts; its result is always true.
+//   =<k>,<n>       Peek k gives record n; its result is that of Peek, so "=1,0" with the
+//                  result false says that there is no forward record (the 0 is then unused).
 // After the script the counts and the records visible through Peek are checked.
 struct RingCase {
   const char* name;
@@ -80,6 +87,47 @@
     {"the same with forward storage", 2, 1,
      {"P1", "P2", "B", "B", "R5", "B", "R6", "B", "R7", "F", "F"},
      {true, true, true, true, true, true, true, true, true, true, false}, 2, 0, {6, 7}, {}},
+    // The checks on the way: one row per step, the results in the same rows.
+    {"every step back and forward shows the records around it", 3, 1,
+     {"P1", "P2", "P3", "#3,0", "=0,3", "=-2,1",
+      "B", "#2,1", "=0,2", "=1,3",
+      "B", "#1,2", "=0,1", "=2,3",
+      "F", "#2,1", "=0,2", "=-1,1",
+      "F", "#3,0", "=0,3", "F"},
+     {true, true, true, true, true, true,
+      true, true, true, true,
+      true, true, true, true,
+      true, true, true, true,
+      true, true, true, false},
+     3, 0, {3, 2, 1}, {}},
+    {"pushes and steps back on the smallest storage", 2, 0,
+     {"P1", "P2", "P3", "P4", "P5", "#2,0", "=0,5", "=-1,4",
+      "B", "#1,1", "=0,4", "=1,5",
+      "P6", "#2,0", "=-1,4", "=1,0",
+      "P7", "B", "B", "#0,2", "=0,0", "=1,6", "=2,7"},
+     {true, true, true, true, true, true, true, true,
+      true, true, true, true,
+      true, true, true, false,
+      true, true, true, true, false, true, true},
+     0, 2, {}, {6, 7}},
+    {"each replace on an empty back part pushes out the farthest forward record", 3, 0,
+     {"P1", "P2", "P3", "B", "B", "B", "#0,3",
+      "R8", "#1,2", "=0,8", "=1,1", "=2,2",
+      "B", "#0,3", "=1,8", "=2,1", "=3,2",
+      "R9", "#1,2", "=0,9"},
+     {true, true, true, true, true, true, true,
+      true, true, true, true, true,
+      true, true, true, true, true,
+      true, true, true},
+     1, 2, {9}, {8, 1}},
+    {"drop uncovers the record before and leaves nothing to step forward to", 3, 1,
+     {"P1", "P2", "P3", "D",
+      "#2,0", "=0,2", "=1,0", "F",
+      "P4", "#3,0", "=-1,2"},
+     {true, true, true, true,
+      true, true, false, false,
+      true, true, true},
+     3, 0, {4, 2, 1}, {}},
     {"drop forgets without a forward record",
      3,
      1,
@@ -118,6 +166,37 @@
      {},
      {1, 2}},
     {"reconfigure to the same capacities is a no-op", 2, 2, {"P1", "C2,2"}, {true, true}, 1, 0, {1}, {}},
+    {"shrink, step, push and grow keep the order", 4, 2,
+     {"P1", "P2", "P3", "P4", "B", "B", "#2,2",
+      "C3,1", "#2,1", "=0,2", "=-1,1", "=1,3", "=2,0",
+      "F", "#3,0", "=0,3", "P5", "#3,0", "=-2,2",
+      "C5,0", "#3,0", "=0,5", "P6"},
+     {true, true, true, true, true, true, true,
+      true, true, true, true, true, false,
+      true, true, true, true, true, true,
+      true, true, true, true},
+     4, 0, {6, 5, 3, 2}, {}},
+    {"refused capacities leave both parts as they were", 2, 2,
+     {"P1", "P2", "C0,1", "#2,0", "=0,2", "=-1,1",
+      "B", "C2,-1", "#1,1", "=0,1", "=1,2"},
+     {true, true, false, true, true, true,
+      true, false, true, true, true},
+     1, 1, {1}, {2}},
+    {"setup again drops both parts and takes the new capacities", 3, 1,
+     {"P1", "P2", "B", "#1,1",
+      "S2,1", "#0,0", "=0,0", "=1,0", "B", "F",
+      "P7", "P8", "P9", "#2,0"},
+     {true, true, true, true,
+      true, true, false, false, false, false,
+      true, true, true, true},
+     2, 0, {9, 8}, {}},
+    // Unlike a reconfigure, which is a no-op here.
+    {"setup with the same capacities still drops everything", 2, 2,
+     {"P1", "P2", "B", "C2,2", "#1,1", "=0,1", "=1,2",
+      "S2,2", "#0,0"},
+     {true, true, true, true, true, true, true,
+      true, true},
+     0, 0, {}, {}},
     {"grow and keep everything",
      2,
      0,
@@ -129,6 +208,12 @@
      {}},
 };
 // clang-format on
+
+// The two numbers of an op: "C3,1" gives 3 and 1, "=-1,4" gives -1 and 4.
+std::pair<int32_t, int32_t> ParsePair(const std::string& op) {
+  const auto comma = op.find(',');
+  return {std::stoi(op.substr(1, comma - 1)), std::stoi(op.substr(comma + 1))};
+}
 
 TEST(RingBuf, Scripts) {
   // Trace of the second case: with capacities 3 and 2, five pushes keep 3, 4, 5. Three steps back
@@ -137,12 +222,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CRingBufDWORD ring;
+    ASSERT_EQ(c.ops.size(), c.results.size());
     ASSERT_TRUE(ring.Setup(c.back, c.forward));
     for (size_t i = 0; i < c.ops.size(); ++i) {
       const std::string& op = c.ops[i];
       bool r = false;
-      // The letter selects the call and std::stoi parses the number after it. X succeeds when at
-      // least one forward record was discarded.
+      // The first character selects the call or the check; std::stoi parses a single number after
+      // it and ParsePair a pair. X succeeds when at least one forward record was discarded.
       switch (op[0]) {
         case 'P':
           r = ring.Push(uint32_t(std::stoi(op.substr(1))));
@@ -163,9 +249,30 @@
           r = ring.DiscardForward() > 0;
           break;
         case 'C': {
-          const auto comma = op.find(',');
-          // "C3,1" gives substr(1, comma - 1) = "3" and "1" after the comma.
-          r = ring.Reconfigure(std::stoi(op.substr(1, comma - 1)), std::stoi(op.substr(comma + 1)));
+          const auto [back, forward] = ParsePair(op);
+          r = ring.Reconfigure(back, forward);
+          break;
+        }
+        case 'S': {
+          const auto [back, forward] = ParsePair(op);
+          r = ring.Setup(back, forward);
+          break;
+        }
+        case '=': {
+          const auto [k, n] = ParsePair(op);
+          uint32_t seen = 0;
+          r = ring.Peek(k, seen);
+          // Without a record there is no value to compare; the result alone tells.
+          if (r) {
+            EXPECT_EQ(seen, uint32_t(n)) << "op " << i << " " << op;
+          }
+          break;
+        }
+        case '#': {
+          const auto [back, forward] = ParsePair(op);
+          EXPECT_EQ(ring.BackCount(), back) << "op " << i << " " << op;
+          EXPECT_EQ(ring.ForwardCount(), forward) << "op " << i << " " << op;
+          r = true;
           break;
         }
       }
